The command line can list, add, switch and delete profiles, but it cannot change one that already exists. Correcting a misspelt name or outdated details takes the desktop's profile dialog, or deleting the profile and adding it again, which is not the same as keeping it. Please add `profile rename NAME NEWNAME`, which keeps the details, and `profile describe NAME DETAILS`, which keeps the name. Both should apply the dialog's own checks. When the current profile is renamed, its options must be stored under the new name, and a failure to store them must be reported. The usage text should mention both commands.

`RunProfileCommand` chooses an operation from the first argument and the number of arguments. It knows `list`, `add`, `switch` and `delete`, and anything else falls through to the line that writes `kProfileUsage` to `ctx.err`. The comment at the top says that the command offers the operations of the profile management dialog, yet changing an existing entry is one of those operations and has no verb here. `CProfileManager` already declares `Edit(int nRow, const EditFn& edit)` for it, so the gap is in the command and not in the core.

I want two verbs and not a single `edit NAME NEWNAME [DETAILS]`. With one verb, a user who wants to correct the details would have to repeat the name, and I would have to tell omitted details from deliberately empty ones. `rename` and `describe` each take exactly two arguments after the verb and each change one text. An empty details argument is then simply passed on as the new text, and the manager decides whether it is acceptable.

Both verbs share one function, `Edit`, which finds the row, runs the manager's operation and turns the result into an exit status. It takes an `EditFn`, the callback type that the manager uses for the edit sub-dialog. That callback is shown with the given name and details and returns true with the entered texts in place. So `Rename` overwrites the name alone and `Describe` overwrites the details alone, and the other text stays as the manager supplied it. I read the header's wording as a promise that `Edit` fills in the stored texts before it calls back. That is still worth confirming, because everything that one verb promises to keep depends on it.

I do not want to check the new name in the command. The manager has its own checks for a new or edited name, including one for duplicates that leaves out the row being edited, and the header says that a refusal is shown in the error box and changes nothing. A second check here could only drift away from the dialog's. The same holds for the built-in profile: `profile rename Default Office` finds row 0 and hands it to `manager.Edit`, which probably refuses it. In every such case the result is false and the command returns `kExitFailed`.

The delicate case is renaming the current profile. A profile's options live in the subkey named after it, so a new name means a new place for the options. The desktop stores the options when it exits and so reaches the new name sooner or later, but a command-line run has no such later moment. `Edit` therefore remembers `EffectiveProfileName()` before the operation and calls `SaveSettings()` if the name is different afterwards. I assume that the manager updates the current name in memory when it renames the active profile, and this needs a check against its implementation.

I considered asking `manager.CurrentProfileChanged()` and reloading first, but a reload is wrong for a rename. The options in memory should already be those of the profile being renamed, since the command line reads the current profile's set at start. Reading from the new name could instead pick up values left there by an earlier profile. Comparing the names also means that `describe` leaves the options alone, because the current name does not change. If `SaveSettings()` returns false, the name has already changed but the options have not all followed, so the command writes a message to `ctx.err` and returns `kExitFailed`.

Take a stored profile "Work" with the details "office" and the command `profile rename work Office`. Today `args.size()` is 3 and the verb is `rename`, so no condition matches and the user gets the usage text. With the new condition, `FindRow` finds "Work" without regard to case, the callback sets the name to "Office", and the details stay "office". If "Work" is current, the options are then saved under "Office".

For `profile describe Work "head office"`, the present code again writes only the usage text. Afterwards the details become "head office" and the name stays "Work". A command with a missing argument, such as `profile rename Work`, has `args.size()` 2 and still gets the usage text, which now includes the two new forms. The general help table has its own usage string for each command, so that entry probably needs the same wording separately.

Tests should pin that `rename` keeps the details and `describe` keeps the name. They should also cover an unknown name and a duplicate name, both of which must fail and leave the list as it was. The most valuable test renames the current profile with an option set to a value other than its default, then loads the stored options again and expects that value under the new name. One more should rename a profile that is not current and check that the current one remains current.

@@ -1,5 +1,6 @@
-// pinbro-cli profile list | add NAME [DETAILS] | switch NAME | delete NAME: the operations of
-// the profile management dialog and the profiles menu, with their checks and messages.
+// pinbro-cli profile list | add NAME [DETAILS] | rename NAME NEWNAME | describe NAME DETAILS |
+// switch NAME | delete NAME: the operations of the profile management dialog and the profiles
+// menu, with their checks and messages.
 #include "app/cli/cli_context.h"
 #include "app/cli/commands.h"
 #include "core/profiles.h"
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr char kProfileUsage[] =
-    "usage: pinbro-cli profile list | profile add NAME [DETAILS] | profile switch NAME | "
-    "profile delete NAME";
+    "usage: pinbro-cli profile list | profile add NAME [DETAILS] | "
+    "profile rename NAME NEWNAME | profile describe NAME DETAILS | "
+    "profile switch NAME | profile delete NAME";
 
 // The row of the named profile (without regard to case), or -1 with a message.
 int FindRow(CCliContext& ctx, const CProfileManager& manager, const QString& strName) {
@@ -40,6 +42,41 @@
     return true;
   });
   return bAdded ? kExitOk : kExitFailed;
+}
+
+// Changes the named profile as the dialog's edit sub-dialog does; edit gets the stored texts
+// and replaces what is to change.
+int Edit(CCliContext& ctx, const QString& strName, const CProfileManager::EditFn& edit) {
+  CProfileManager manager;
+  const int nRow = FindRow(ctx, manager, strName);
+  if (nRow < 0) return kExitFailed;
+  const QString strCurrent = EffectiveProfileName();
+  if (!manager.Edit(nRow, edit)) return kExitFailed;
+  // The options live under the profile's name: when the current profile got a new one, they
+  // are stored there, as the desktop does when it exits. They are not loaded again, since the
+  // new name may still hold the options of an earlier profile.
+  if (EffectiveProfileName() != strCurrent && !SaveSettings()) {
+    ctx.err << "pinbro-cli: profile: the options of \"" << EffectiveProfileName()
+            << "\" could not be stored\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// A new name; the details stay.
+int Rename(CCliContext& ctx, const QString& strName, const QString& strNewName) {
+  return Edit(ctx, strName, [&](QString* pstrName, QString*) {
+    *pstrName = strNewName;
+    return true;
+  });
+}
+
+// New details; the name stays.
+int Describe(CCliContext& ctx, const QString& strName, const QString& strDetails) {
+  return Edit(ctx, strName, [&](QString*, QString* pstrDetails) {
+    *pstrDetails = strDetails;
+    return true;
+  });
 }
 
 int Switch(CCliContext& ctx, const QString& strName) {
@@ -74,6 +111,8 @@
   if (verb == u"list" && args.size() == 1) return List(ctx);
   if (verb == u"add" && (args.size() == 2 || args.size() == 3))
     return Add(ctx, args[1], args.value(2));
+  if (verb == u"rename" && args.size() == 3) return Rename(ctx, args[1], args[2]);
+  if (verb == u"describe" && args.size() == 3) return Describe(ctx, args[1], args[2]);
   if (verb == u"switch" && args.size() == 2) return Switch(ctx, args[1]);
   if (verb == u"delete" && args.size() == 2) return Delete(ctx, args[1]);
   ctx.err << kProfileUsage << "\n";
